The VOB mux interop tests forgive too much on compressed sound. A sequence end code belongs only at the end of the video, yet the byte comparisons of AC-3, MP2 and DTS sound also ignore such a code at the tail. The packet comparison of the dvdtool mux test also leaves out the last sound packet. A muxer that put a stray end code after the sound would therefore pass. Compressed sound should have to match byte for byte and packet for packet up to its end, while the video keeps its present allowance.

The muxer may end the video with the sequence end code 00 00 01 B7, and WithoutEndCode exists so that this code does not count as a difference. The trouble is where the function is applied. In the encode-and-copy test, the else branch passes both the raw copy and the handed bytes through it for every format except s16be, so AC-3, MP2 and DTS get the same treatment as mpeg2video. The dvdtool test does the same for each entry of its stream table, sound included.

The dvdtool test has a second allowance of this kind. Its std::equal stops at input_packets.end() - 1, whatever the stream is. For the video that is right, because an end code changes the size and hash of the last packet. The sound has no such reason, and its last packet is simply never compared. The packet counts are compared, but a packet that grew by four bytes leaves the count as it was.

The two allowances cover for each other. Suppose an AC-3 stream ends in 0B 77 12 34 and the muxer wrongly appends 00 00 01 B7. Today the eight bytes are cut back to four, and the byte comparison succeeds. In the packet lists, a last input entry of "768,MD5:a" against a VOB entry of "772,MD5:b" goes unnoticed, because the range ends just before it. With the stricter comparison, the bytes fail with a message that starts with "ac3:" and gives two sizes four bytes apart, and the packet lists differ at their last entry. A sound stream that lost ordinary bytes is already caught today by the byte comparison, so the gap is specifically about end codes at the tail.

I decide by raw format, because both tests already carry the format name next to each pair of copies. MayGainEndCode answers true for "mpeg2video" alone, and SameStream uses it to choose between the trimmed comparison and a plain one. The alternative is to call WithoutEndCode on only one side, but that would break the video cases where both sides end with a code. Another is to repeat a format test at each call, but then the rule would stand in several places and could drift apart again. The packet comparison asks the same function, so both checks follow one rule.

SameStream returns an assertion result instead of a bool, so that a failure names the format and the two sizes. The dvdtool test already prints the sizes and not the streams, and this keeps that information. In the encode-and-copy test, a failure now prints the sizes and the id where EXPECT_EQ printed the start of the two vectors. For streams of this length I find the sizes more useful. The assertion type has to be written as ::testing, since plain testing inside this namespace means the project's own helpers.

The stricter checks should hold with the program as it stands. The existing comparisons already require the sound to agree once end codes are cut, and the end code is something the muxer gives to the video. For the last sound packet, equal bytes, equal packet counts and equal earlier packets leave no room for a different final one. The LPCM branch compares its decoded samples exactly already, so it stays as it is.

The emptiness assertion before the packet comparison is still needed, because the video range still ends one packet early. Its comment names the old expression and has to follow the new one. The comment on WithoutEndCode also says that the comparisons apply it in general, which becomes true of the video only.

The real clips show only that correct output passes, and they would pass just as well if the allowance crept back to the sound. So I also want a small test that needs no clip. It takes four bytes and the same bytes with an end code behind them. As mpeg2video the two must count as the same stream. As ac3, mp2 and dts they must differ whichever side carries the code, while identical bytes must still match.

@@ -135,8 +135,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Cuts trailing sequence end codes (00 00 01 B7). The comparisons apply it to both sides, so it
-// does not matter whether the source, the muxer or both ended the video with one.
+// Cuts trailing sequence end codes (00 00 01 B7). Comparisons of video apply it to both sides, so
+// it does not matter whether the source, the muxer or both ended the video with one.
 Bytes WithoutEndCode(Bytes bytes) {
     const Bytes end = {0, 0, 1, 0xB7};
     // A loop, because codes can stand one after another: a tail of two loses eight bytes. The size
@@ -144,6 +144,23 @@
     while (bytes.size() >= 4 && std::equal(end.begin(), end.end(), bytes.end() - 4))
         bytes.erase(bytes.end() - 4, bytes.end());
     return bytes;
+}
+
+// Whether the muxer may end a stream of this raw format with a sequence end code: the video alone.
+bool MayGainEndCode(const std::string& format) {
+    return format == "mpeg2video";
+}
+
+// Whether two copies of a stream of the raw format hold the same bytes. Only the video's end codes
+// are left out of account; sound has to agree to its last byte. A failure tells the two sizes and
+// not the whole streams.
+::testing::AssertionResult SameStream(const std::string& format, const Bytes& actual,
+                                      const Bytes& expected) {
+    const bool same = MayGainEndCode(format) ? WithoutEndCode(actual) == WithoutEndCode(expected)
+                                             : actual == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << format << ": " << actual.size() << " of " << expected.size() << " bytes";
 }
 
 // A stream of a file copied out by ffmpeg into a raw format (`decode`: decoded to it instead).
@@ -213,6 +230,18 @@
 TEST(DvdSharedFixtures, VobMuxClips) {
     // Asking for one clip is enough, since the folder is made as a whole.
     VobMuxInterop::Clip("pal.mpg");
+}
+
+TEST(VobMuxStreamComparison, ForgivesAnEndCodeInVideoOnly) {
+    const Bytes plain = {0x0B, 0x77, 0x12, 0x34};
+    Bytes ended = plain;
+    ended.insert(ended.end(), {0, 0, 1, 0xB7});
+    EXPECT_TRUE(SameStream("mpeg2video", ended, plain));
+    for (const char* sound : {"ac3", "mp2", "dts"}) {
+        EXPECT_TRUE(SameStream(sound, plain, plain)) << sound;
+        EXPECT_FALSE(SameStream(sound, ended, plain)) << sound;
+        EXPECT_FALSE(SameStream(sound, plain, ended)) << sound;
+    }
 }
 
 TEST_F(VobMuxInterop, EncodesAndCopiesKeepEveryStreamUnderItsDvdId) {
@@ -326,7 +355,7 @@
                 // LPCM decodes to the samples handed over.
                 EXPECT_EQ(*copy++, handed) << id;
             } else {
-                EXPECT_EQ(WithoutEndCode(raw), WithoutEndCode(handed)) << id;
+                EXPECT_TRUE(SameStream(format, raw, handed)) << id;
             }
         }
     }
@@ -539,20 +568,19 @@
             SCOPED_TRACE(streams[i].map);
             const Bytes& from_input = inputCopies[i];
             const Bytes& from_vob = vobCopies[i];
-            // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
-            // streams.
-            EXPECT_TRUE(WithoutEndCode(from_vob) == WithoutEndCode(from_input))
-                << from_vob.size() << " of " << from_input.size() << " bytes";
+            EXPECT_TRUE(SameStream(streams[i].format, from_vob, from_input));
             const auto& input_packets = inputPackets[streams[i].map];
             const auto& vob_packets = vobPackets[streams[i].map];
-            // Also makes `end() - 1` below valid; a stream type ffprobe did not list arrives here
-            // as an empty vector.
+            // Also makes `end() - changed` below valid; a stream type ffprobe did not list arrives
+            // here as an empty vector.
             ASSERT_FALSE(input_packets.empty());
             // The three-iterator std::equal does not check the length of its second range, so the
             // counts have to agree first.
             ASSERT_EQ(vob_packets.size(), input_packets.size());
-            EXPECT_TRUE(
-                std::equal(input_packets.begin(), input_packets.end() - 1, vob_packets.begin()));
+            // The end code changes the video's last packet; the sound's last one has to agree.
+            const int changed = MayGainEndCode(streams[i].format) ? 1 : 0;
+            EXPECT_TRUE(std::equal(input_packets.begin(), input_packets.end() - changed,
+                                   vob_packets.begin()));
         }
     }
     // A missing input must show in the exit status.
